Several instrument tests in the plug-in host suite repeat the same preparation: activate an instance, apply the sine instrument, queue a press of key 69, then run stereo blocks while clearing the note list after each one. Three of them also spell out the same pinned bypass and output gain. The repetition hides what each test checks, and in the bypass test it leaves a stray note-off in the silent block. I want that preparation stated once, with the block lengths, pinned values and existing checks unchanged, so that each test reads as its own subject.

Four tests open in nearly the same way: the instrument meters test, the bypass test, the still output stage test and the scope test. Each creates an `Activated`, applies `sine_synth("Sine")`, declares a `FakeProcess` and pushes a NoteOn for key 69 with velocity 0.8. The event is written out in full, so the reader has to work through seven positional values to learn that one key goes down.

Three of those tests then share a loop body as well. They build a `Block` of two channels and `n` frames, run it through the host with the context, and call `context.events.clear()`. The first block therefore carries the key press and the later ones carry nothing. That rule is the same in all three, but it is spread over three statements each time, and nothing names it.

The file already has a better vocabulary for notes. `key_down` and `key_up` build exactly these events, with velocity 0.8 for the press, but they are defined at the start of the held-notes section, below the four tests. Those tests therefore cannot use them. The cause is only the order of declarations, so I move the two functions and the `Kind` alias up beside `using wire::HostSlot;`, with their bodies and the default channel unchanged.

For the preparation itself I derive a small struct, `HeldSine`, from `Activated`. Its constructor applies the sine instrument and queues `key_down(69)` in a context of its own. Its `next_block` creates a stereo block, runs it, empties the event list and returns the block as played. Deriving, rather than holding an `Activated` as a member, lets the tests keep writing `a.host` and `a.pin`, so the assertions after each block need no rewording.

I considered a free function that takes the host, the context and a length. It would shorten the loops, but every test would still have to create the context and queue the key itself, and that is half of the repetition. A gtest fixture class does not suit either. The meters and scope tests need a fresh instance for each value of `moving`, inside one test body, and a local object gives them that directly.

The pinned output stage, bypass 0.25 and output gain 0.6, appears in three of the tests, so it becomes `pin_output_stage`. It stays a separate call and not part of the constructor, because the meters test pins only when `moving` is false and the bypass test pins a bypass of 1.0 instead. The still-stage test keeps computing its expected factors itself: the gain is 0.6 × 48 − 24 = 4.8 dB, or about 1.738, and `keep` is 0.75. A left engine sample of 0.1 is expected at about 0.130 both now and afterwards, because neither the pinned values nor the formula change.

The bypass test has an oddity that the shared helper removes. It assigns a NoteOn at offset 10 and a NoteOff at offset 20, both for key 60, to `context.events`, only to copy them into a second context, `both`. The first context has already handed out one event, so its read index is 1. When the silent block later runs with that context, it delivers the second entry, the NoteOff for key 60, once more. Nobody reading the test would expect that.

With the new lines, the two events go straight into `both`, and the silent block comes from `next_block(256)`, whose list is empty. The block under bypass therefore receives no event where it used to receive the repeated NoteOff. Key 60 has already been released in the block before, so that second release has nothing left to do. The expectation of zero peak on both channels rests on the bypass of 1.0, and it stays as it is. Key 69 is still held, so the check still shows that a sounding note is silenced.

Returning a `Block` by value needs a little care, because it stores raw pointers to its channels beside the vectors that own them. Moving the outer vector keeps the inner vectors where they are on the heap, so the pointers stay valid whether the compiler elides the move or not. This matters in the bypass test, which runs the returned block a second time with the `both` context. The other tests only read the samples, so they take the result as `const`.

The meters test reads the peak and DC meters before each block. Those two reads must stay ahead of the run, so they now come before the call to `next_block`. Take its first length, 64: the old lines construct the block, read the meters, run with the queued press and clear the list. The new lines read the meters and then do the rest inside the call. For the next length, 37, both forms run with an empty list. Constructing the block does not touch the host, so its place relative to the reads makes no difference.

In the scope test the overlay is pinned for both values of `moving`, and I keep it so. The host reads a slot that the overlay holds as fixed for the block, so the alternating 0.3 and 0.7 written to the parameter there probably do not move the gain at all. Whether that case should drop the pin is a question about coverage, which I would settle separately from this cleanup. I also leave the parameter write itself in the two loops, since it is a single statement tied to each loop's own length.

Moving the `Kind` alias up means that the alias inside the open-key test would hide one with the same meaning, which some warning settings report, so that local alias goes. No new test is needed: the existing assertions on meters, scaled samples, scope contents, voice count and silence already pin the behaviour, and each of them keeps its tolerance and its block lengths. I would run the whole suite once, with particular attention to the bypass test, because it is the only one whose input events differ.

@@ -29,6 +29,30 @@
 
 namespace dss = daw_shell_state;
 using wire::HostSlot;
+using Kind = plugin::NoteEvent::Kind;
+
+plugin::NoteEvent key_down(std::int16_t key, std::int16_t channel = 0) {
+  return plugin::NoteEvent{Kind::NoteOn, 0, -1, 0, channel, key, 0.8};
+}
+plugin::NoteEvent key_up(std::int16_t key) { return plugin::NoteEvent{Kind::NoteOff, 0, -1, 0, 0, key, 0.0}; }
+
+// The sine instrument with key 69 pressed at its first block and held from there on.
+struct HeldSine : Activated {
+  FakeProcess context;
+  HeldSine() {
+    apply(sine_synth("Sine"));
+    context.events.push_back(key_down(69));
+  }
+  // The next `n` frames as played; only the first block carries the key press.
+  Block next_block(std::uint32_t n) {
+    Block block(2, n);
+    run(*host, block, context);
+    context.events.clear();
+    return block;
+  }
+  // Holds bypass and output gain still, both away from their neutral values.
+  void pin_output_stage() { pin({{"bypass", 0.25}, {"output_gain_db", 0.6}}); }
+};
 
 TEST(Construction, StartsFromTheStarterInstrumentWithItsSharedParts) {
   const TovixAiHost host;
@@ -257,18 +281,13 @@
 // gain still (the output stage's vector steps, with and without a rest) and moving.
 TEST(Meters, FollowTheInstrumentsBlockInTheSameOrder) {
   for (const bool moving : {false, true}) {
-    Activated a;
-    a.apply(sine_synth("Sine"));
-    if (!moving) a.pin({{"bypass", 0.25}, {"output_gain_db", 0.6}});
-    FakeProcess context;
-    context.events.push_back(plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, 69, 0.8});
+    HeldSine a;
+    if (!moving) a.pin_output_stage();
     for (const std::uint32_t n : {64u, 37u, 5u, 8u, 19u, 128u, 3u}) {
       if (moving) a.host->swap_targets().params->float_param(HostSlot::OutputGainDb).set_plain_value(n % 2 == 0 ? 0.3f : 0.7f);
-      Block block(2, n);
       const float peak_before = a.host->peak_meter()->load();
       const float dc_before = a.host->dc_meter()->load();
-      run(*a.host, block, context);
-      context.events.clear();
+      const Block block = a.next_block(n);
       ASSERT_GT(peak_of(block.data[0]), 0.0f) << n;
       const auto [peak, dc] = meters_after(block, peak_before, dc_before);
       EXPECT_EQ(a.host->peak_meter()->load(), peak) << moving << " " << n;
@@ -278,23 +297,17 @@
 }
 
 TEST(InstrumentPath, BypassSilencesAndNotesReachTheEngineBeforeTheRender) {
-  Activated a;
-  a.apply(sine_synth("Sine"));
-  FakeProcess context;
-  context.events.push_back(plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, 69, 0.8});
-  Block block(2, 256);
-  run(*a.host, block, context);
+  HeldSine a;
+  Block block = a.next_block(256);
   EXPECT_GT(peak_of(block.data[0]), 0.01f);
   EXPECT_EQ(a.host->swap_targets().engine->active_voices(), 1u);
   // Note-on and note-off in one block: both arrive before the block renders.
-  context.events = {plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 10, -1, 0, 0, 60, 0.8},
-                    plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOff, 20, -1, 0, 0, 60, 0.0}};
   FakeProcess both;
-  both.events = context.events;
+  both.events = {plugin::NoteEvent{Kind::NoteOn, 10, -1, 0, 0, 60, 0.8},
+                 plugin::NoteEvent{Kind::NoteOff, 20, -1, 0, 0, 60, 0.0}};
   run(*a.host, block, both);
   a.pin({{"bypass", 1.0}});
-  Block silent(2, 256);
-  run(*a.host, silent, context);
+  const Block silent = a.next_block(256);
   EXPECT_EQ(peak_of(silent.data[0]), 0.0f);
   EXPECT_EQ(peak_of(silent.data[1]), 0.0f);
 }
@@ -303,17 +316,12 @@
 // 1 − bypass, bit for bit (left x·g·(1 − b), right (1 − b)·(g·x)), over block lengths with and
 // without a rest past the vector steps.
 TEST(InstrumentPath, AStillOutputStageScalesTheEnginesSamplesExactly) {
-  Activated a;
-  a.apply(sine_synth("Sine"));
-  a.pin({{"bypass", 0.25}, {"output_gain_db", 0.6}});
-  FakeProcess context;
-  context.events.push_back(plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, 69, 0.8});
+  HeldSine a;
+  a.pin_output_stage();
   const float g = std::pow(10.0f, (0.6f * 48.0f - 24.0f) / 20.0f);
   const float keep = 1.0f - 0.25f;
   for (const std::uint32_t n : {64u, 37u, 5u, 8u, 19u}) {
-    Block block(2, n);
-    run(*a.host, block, context);
-    context.events.clear();
+    const Block block = a.next_block(n);
     const IoScratch& s = a.host->io_scratch();
     EXPECT_GT(peak_of(block.data[0]), 0.0f) << n;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -328,19 +336,14 @@
 // over blocks that run across the ring's end.
 TEST(InstrumentPath, TheScopeHoldsTheFoldOfEachBlockAsPlayed) {
   for (const bool moving : {false, true}) {
-    Activated a;
-    a.apply(sine_synth("Sine"));
-    a.pin({{"bypass", 0.25}, {"output_gain_db", 0.6}});
-    FakeProcess context;
-    context.events.push_back(plugin::NoteEvent{plugin::NoteEvent::Kind::NoteOn, 0, -1, 0, 0, 69, 0.8});
+    HeldSine a;
+    a.pin_output_stage();
     std::vector<std::uint32_t> lengths{64, 37, 8, 128, 5, 19};
     lengths.insert(lengths.end(), 70, 64);  // the ring's end falls inside one of them
     std::size_t written = 0;
     for (const std::uint32_t n : lengths) {
       if (moving) a.host->swap_targets().params->float_param(HostSlot::OutputGainDb).set_plain_value(n % 2 == 0 ? 0.3f : 0.7f);
-      Block block(2, n);
-      run(*a.host, block, context);
-      context.events.clear();
+      const Block block = a.next_block(n);
       written += n;
       ASSERT_GT(peak_of(block.data[0]), 0.0f) << n;
       const std::vector<float> newest = a.host->scope()->snapshot_n(n);
@@ -388,7 +391,6 @@
 // Note-offs and chokes that leave the key open release every held note they address: channel and
 // note id -1 match any. Notes: key 60 on channel 0 (id 7), key 64 on channel 1 (no id).
 TEST(InstrumentPath, OpenKeyReleasesEveryNoteItAddresses) {
-  using Kind = plugin::NoteEvent::Kind;
   struct Case {
     const char* what;
     plugin::NoteEvent release;
@@ -421,13 +423,6 @@
 }
 
 // ---- Held notes across engine swaps --------------------------------------------------------------
-
-using Kind = plugin::NoteEvent::Kind;
-
-plugin::NoteEvent key_down(std::int16_t key, std::int16_t channel = 0) {
-  return plugin::NoteEvent{Kind::NoteOn, 0, -1, 0, channel, key, 0.8};
-}
-plugin::NoteEvent key_up(std::int16_t key) { return plugin::NoteEvent{Kind::NoteOff, 0, -1, 0, 0, key, 0.0}; }
 
 // Runs `blocks` blocks of 256 frames, the first one with `events`; the quietest block's peak, and
 // the left channel of them all.
